The file validation tests can change a single line of the engine Swiss fixture, but only inside the test that expects a rejection. No test changes a line and then expects the file to stay valid, so a check that became too strict could go unnoticed. Line editing should be usable by any test here, and a line missing from the fixture must still stop the test. We want cases where harmless changes to the rounds, concurrency, resource budgets and fairymax's time control are accepted and resolve correctly. We also want rejections for a memory budget just under the need, and for a Dutch fault reported ahead of zero concurrency.

`FirstFaultOfAFileIsReported` holds the whole mechanism for changing a fixture. The `Edit` struct is local to that test, and the search and replacement sit inside its loop over `cases`. After the replacement the loop goes straight to `ASSERT_FALSE(r)` and compares the error text. So an edited fixture can only be used to show a rejection, and another test that wants one has to repeat both the struct and the loop.

That leaves a gap on the accepting side. Suppose the check on `rounds` started to refuse a value below the limit. The rejecting table could not notice, because its rows plant faults and expect them to be reported. What is missing is a row that moves a setting to another legal value and demands the same resolved engines. The unmodified fixture covers just one legal value per key.

I move `Edit` to the anonymous namespace and put the replacement loop into `apply_edits`, which changes the text in place. Copying the loop into a second test would be quicker, but the matching rule is subtle enough to deserve one home. The search includes a newline on each side of the line, so `games = 1` does not match `games = 10`. A consequence is that the first line of a text cannot be edited, and the comment keeps saying so.

The shape of the helper follows from `ASSERT_NE`. A fatal GoogleTest assertion returns from the current function, so it needs a function returning `void`, and a helper that returned the edited string could not use it. Passing the text by reference avoids that. However, the fatal failure then ends only the helper and not the test that called it. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour: if the fixture loses a line, the test stops instead of validating a text in which the edit was lost.

The new test, `HarmlessEditsKeepTheFileValid`, validates the untouched fixture once and uses that result as the reference. For each row it copies the reference, sets the time control of the fourth entry, and compares the complete vectors. `ResolvedEngine` has a defaulted equality, so this covers names, arguments, reservations and the other fields without listing them. It is stronger than checking only that validation succeeds, because an edit that leaked into an unrelated entry would also fail the comparison.

Take `rounds = 3` changed to `rounds = 2`. Under the present lines that edit could only go into the rejecting table, where `ASSERT_FALSE(r)` would fail because the file is still valid. In the new table the same edit expects success, and four engines equal to the reference with `TimeControl::unlimited()` on the fourth. The rows for `concurrency = 1` and for budgets raised to 8 threads and 1024 MiB work the same way. They stay on the roomy side on purpose: I have not confirmed whether some further check adds up the needs of two opponents, so I do not claim that a budget exactly equal to one engine's need is accepted.

The time control row has a visible effect on the result. It replaces `tc = "inf"` with `tc = "60+1"`, and the fourth engine should then have one session with no move count, a base of 60000 ms and an increment of 1000 ms. The existing `st` row, which edits the same line and gets an error about `fairymax`, shows that the line belongs to that entry. I keep to a single session because fairymax probably speaks the CECP protocol, and I have not checked how validation treats several sessions there.

On the rejecting side I add two rows. A `max-memory-mb` of 191 is one below the 192 that stockfish needs, so the error should name 192 and 191. This pins the comparison right next to the limit, and a check that was off by one in the lenient direction would fail it.

The other row sets `games = 2` together with `concurrency = 0` and expects the FIDE Dutch message. The validation header says that the checks run in a fixed order and stop at the first problem. The present Dutch row shows that the Dutch rules come before the rounds check. The rounds check in turn should come before the one on concurrency, which another row of the same table probably already fixes. The expected text follows from that order, and the row states the relation directly.

The rejecting test keeps its loop structure, its rows and its comparison of the error text, and only the way it applies the edits changes. I leave the fixture itself alone, since the new rows rely only on lines that must already be in it. If one of those lines is ever reworded, the failure message still prints the line that was not found, and `SCOPED_TRACE` names the row.

@@ -19,6 +19,25 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// One line of a fixture and the text that takes its place.
+struct Edit {
+    std::string line;  // a whole line of the fixture
+    std::string replacement;
+};
+
+// Applies `edits` to `text` in order. Call it through ASSERT_NO_FATAL_FAILURE: a line that is not
+// in the text is a fatal failure, but by itself that ends only this function and not the test.
+void apply_edits(std::string& text, const std::vector<Edit>& edits) {
+    for (const Edit& e : edits) {
+        // The newlines on both sides force a match on the whole line, so `games = 1` cannot hit
+        // `games = 10`. The first line of a text has no newline before it and cannot be edited.
+        const auto at = text.find("\n" + e.line + "\n");
+        ASSERT_NE(at, std::string::npos) << e.line;
+        // `at` is the position of the leading newline; both newlines stay in place.
+        text.replace(at + 1, e.line.size(), e.replacement);
+    }
 }
 
 // A parse failure is recorded, but the test goes on with a default configuration. Later failures
@@ -71,10 +90,6 @@
 // Patches single lines of a valid fixture, then parses and validates the result. Rows with two
 // edits plant two faults and fix which one is reported.
 TEST(FileValidationTest, FirstFaultOfAFileIsReported) {
-    struct Edit {
-        std::string line;  // a whole line of the fixture
-        std::string replacement;
-    };
     struct Case {
         const char* label;
         std::vector<Edit> edits;
@@ -92,25 +107,51 @@
          "engine 'fairymax': `tc` and `st` are mutually exclusive"},
         {"dutch rules before the rounds", {{"games = 1", "games = 2"}, {"rounds = 3", "rounds = 9"}},
          "FIDE Dutch uses one game per pairing: set `games = 1` and `repeat = false`"},
+        {"dutch rules before the concurrency",
+         {{"games = 1", "games = 2"}, {"concurrency = 2", "concurrency = 0"}},
+         "FIDE Dutch uses one game per pairing: set `games = 1` and `repeat = false`"},
+        {"memory budget one below the need", {{"max-memory-mb = 512", "max-memory-mb = 191"}},
+         "engine 'stockfish': resource-memory-mb (192) exceeds resources.max-memory-mb (191)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         std::string text = fixture("engine-swiss.toml");
-        for (const Edit& e : c.edits) {
-            // The newlines on both sides force a match on the whole line, so `games = 1` cannot
-            // hit `games = 10`. The first line of the file has no newline before it and cannot be
-            // edited this way.
-            const auto at = text.find("\n" + e.line + "\n");
-            // Stops the test if the fixture no longer contains the line. Otherwise the edit would
-            // be lost and the row would test something else.
-            ASSERT_NE(at, std::string::npos) << e.line;
-            // `at` is the position of the leading newline, so the replacement starts one further
-            // and leaves both newlines in place.
-            text.replace(at + 1, e.line.size(), e.replacement);
-        }
+        ASSERT_NO_FATAL_FAILURE(apply_edits(text, c.edits));
         auto r = read(text).validate();
         ASSERT_FALSE(r);
         EXPECT_EQ(r.error().text(), c.error);
+    }
+}
+
+// Edits that plant no fault. The file stays valid, and the resolved entries stay as they were
+// except for the time control of fairymax in the row that edits it.
+TEST(FileValidationTest, HarmlessEditsKeepTheFileValid) {
+    struct Case {
+        const char* label;
+        std::vector<Edit> edits;
+        TimeControl fairy_tc;
+    };
+    const Case cases[] = {
+        {"fewer rounds", {{"rounds = 3", "rounds = 2"}}, TimeControl::unlimited()},
+        {"one game at a time", {{"concurrency = 2", "concurrency = 1"}}, TimeControl::unlimited()},
+        {"larger budgets",
+         {{"max-threads = 4", "max-threads = 8"}, {"max-memory-mb = 512", "max-memory-mb = 1024"}},
+         TimeControl::unlimited()},
+        {"an entry's own tc with a clock", {{"tc = \"inf\"", "tc = \"60+1\""}},
+         TimeControl::increment({{std::nullopt, 60000, 1000}})},
+    };
+    const auto valid = read(fixture("engine-swiss.toml")).validate();
+    ASSERT_TRUE(valid) << valid.error().message();
+    ASSERT_EQ(valid->size(), 4u);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        std::string text = fixture("engine-swiss.toml");
+        ASSERT_NO_FATAL_FAILURE(apply_edits(text, c.edits));
+        auto r = read(text).validate();
+        ASSERT_TRUE(r) << r.error().message();
+        auto expected = *valid;
+        expected[3].tc = c.fairy_tc;
+        EXPECT_EQ(*r, expected);
     }
 }
 
